When a script gives sub-command 0x1401 a trigger number outside the table, or gives 0x1511 an impossible unit number or more units than the turn order holds, the request is dropped silently. The script's author should get a trace note saying what was dropped, while results stay unchanged.

Sub-command 0x1401 copies its arguments into `triggers` only when `a[0]` lies in 0..255, and returns 0 either way. In 0x1511, the `append` lambda ignores a unit once `turnOrderCount` reaches 128, and the single-unit branch ignores an `a[1]` outside 0..127. In all three cases the script carries on as if the call had worked, and the mistake shows up later as an event that never fires or a unit that never acts.

I use `TraceAuthorNote`, which `vm.h` declares for exactly this purpose: a note to the author at the running line. Returning an error code is the obvious alternative, but scripts may already read the 0 these calls give, and a changed value could alter their flow. `ScriptReportError` or a message box would interrupt a game that runs on today. These notes leave the stored triggers, the turn order and the return values as they are. With no trace open, the note probably goes nowhere, which still has to be checked.

Not every skipped unit deserves a note. A valid unit that fails `Usable` is ordinary during a battle, so that case stays quiet, and the range test has to be split from the `Usable` test. The range test must also stay in the single-unit branch, because modes 1 and 2 read `a[1]` as a class or as flag bits. For a full order I count the units left out and write one note per call, since a group could otherwise produce a long run of identical lines.

With `a[0]` at 256, 0x1401 stores nothing and returns 0 today; afterwards it does the same and notes that trigger 256 is outside 0..255. If `turnOrderCount` is 126 and a group of five usable units matches, two are appended and three vanish today; afterwards the same two are appended and the note says 3 were left out. A test should pin down the unchanged return value and order in these cases, the silence for an unusable unit, and the single note for an overfull group.

@@ -27,7 +27,12 @@
   switch (code) {
     case 0x1400: std::memset(triggers, 0, sizeof(triggers)); return 0;
     case 0x1401:
-      if (a[0] >= 0 && a[0] < 256) std::memcpy(triggers[a[0]].w, a, 10 * 4);
+      if (a[0] >= 0 && a[0] < 256) {
+        std::memcpy(triggers[a[0]].w, a, 10 * 4);
+      } else {
+        // The script runs on without this trigger, so its author is told.
+        TraceAuthorNote(("SlgCtrl 0x1401: trigger " + std::to_string(a[0]) + " is outside 0..255, not stored").c_str());
+      }
       return 0;
     case 0x1500:
       // From the top: 4 bits of phase count, 4 of offset, 4 of current phase and 20 of turn
@@ -54,8 +59,13 @@
       const int mode = a[0] & 0xff, sort = (a[0] >> 8) & 0xff;
       // Sorting starts here, so groups added by earlier calls keep their places ahead of this one.
       const int first = turnOrderCount;
+      int dropped = 0;
       auto append = [&](int u) {
-        if (turnOrderCount < 128) turnOrder[turnOrderCount++] = u;
+        if (turnOrderCount < 128) {
+          turnOrder[turnOrderCount++] = u;
+        } else {
+          ++dropped;
+        }
       };
       if (mode == 1 || mode == 2) {
         for (int u = 1; u < 128; ++u) {
@@ -65,9 +75,14 @@
           // every other mode reads a[1] as one unit number.
           if (mode == 1 ? U.words[kUnitClass] == a[1] : (U.words[kUnitFlags] & a[1]) != 0) append(u);
         }
-      } else if (a[1] >= 0 && a[1] < 128 && Usable(units[a[1]])) {
+      } else if (a[1] < 0 || a[1] >= 128) {
+        // A unit that is not usable is skipped quietly; a number that no unit can have is a slip in the script.
+        TraceAuthorNote(("SlgCtrl 0x1511: unit " + std::to_string(a[1]) + " is outside 0..127, not added").c_str());
+      } else if (Usable(units[a[1]])) {
         append(a[1]);
       }
+      if (dropped > 0)
+        TraceAuthorNote(("SlgCtrl 0x1511: turn order is full at 128, units left out: " + std::to_string(dropped)).c_str());
       if (sort == 1) {
         auto key = [&](int pos) { return B4(units[turnOrder[pos]])[kStatTurnKey]; };
         for (int i = first; i < turnOrderCount; ++i) {
